Where a source is expected to be UTF-8, a file holding a NUL byte is treated as not being text, and no wrong encoding is told for it. Today that depends on order: if a byte that breaks UTF-8 comes before the NUL, as in most images and archives, the file is still told to be in the wrong encoding. A NUL byte should count wherever it stands, so that people are not sent to fix the encoding of binary data.

The rule for binary data already exists: `pass` sets `isText` to false on a NUL byte, and `findWrongEncoding` then returns an empty result. The cause of the problem is that `pass` answers two questions with one return value and stops at whichever is settled first. A byte that breaks UTF-8 makes it return false with `isText` still true, the `while (fits && ...)` loop ends, and no later byte is looked at. `survey.cpp` treats any value it gets back as a wrong encoding, so a binary file is then described as badly encoded text.

Take a file without a declaration that begins with the bytes 89 50 4E 47 0D 0A 1A 0A 00, with `looksAtUtf8` true. 0x89 cannot begin a UTF-8 character, so `fits` becomes false at the first byte while `isText` stays true. The width is `Width::Utf8`, so `fits == (width == Width::Utf8)` is false and the early return is not taken. With the new code, `pass` finds the NUL in the piece first, `isText` becomes false and the result is empty. By contrast, a file whose bytes are `<a>`, 0xE9, `</a>` has no NUL. It breaks UTF-8 both before and after, and it is still told.

I want the two answers kept apart, so `fits` becomes a member of `Utf8Check` next to `isText`, and `pass` returns nothing. It searches the whole piece for a NUL before it judges any character. After the first byte that does not fit, it takes no more characters, so `position` stays at the character that broke UTF-8. Searching only the piece with the bad byte would be a smaller change, but the answer would then depend on where the 64 KiB boundary falls. If the bad byte is in the first piece and the NUL is at offset 100,000, the second piece has to be read as well.

Reading on is only useful where UTF-8 is expected. For any other width that gets this far, a misfit already makes both sides of the comparison false and leads to the empty result, so the loop can still stop there. That is why its condition is `check.fits || width == Width::Utf8`. The cost is that a source which breaks UTF-8 is now read to its end unless a NUL turns up, which is what a source that fits already costs. A text with one stray NUL after a bad byte is no longer told either. That matches what already happens when the NUL comes first.

A test should pin down a bad byte followed by a NUL in the same piece, and the same pair with the NUL beyond the first 65,536 bytes; both should give an empty result. A third case, with a bad byte and no NUL in a file longer than one piece, should still give a result at the position of the bad character, which shows that reading on does not move it.

@@ -25,26 +25,27 @@
 class Utf8Check
 {
 public:
-    /// False at the first byte that does not fit, or that no text has.
-    bool pass(const QByteArray &piece)
+    /// Takes the next bytes. After the first one that does not fit, only a NUL byte still counts.
+    void pass(const QByteArray &piece)
     {
+        // A NUL byte means the file is not text, even if it comes after a byte that does not fit.
+        // isText turns false, and findWrongEncoding then tells nothing.
+        if (piece.contains('\0')) {
+            isText = false;
+            return;
+        }
         // The state lives in the object, so a character split between two pieces goes on in the
         // next call.
         for (const char c : piece) {
+            if (!fits)
+                return;
             const auto byte = static_cast<unsigned char>(c);
-            // A NUL byte means the file is not text. isText turns false, and findWrongEncoding
-            // then tells nothing.
-            if (byte == 0) {
-                isText = false;
-                return false;
-            }
-            if (!(missing > 0 ? takeNext(byte) : takeFirst(byte)))
-                return false;
+            fits = missing > 0 ? takeNext(byte) : takeFirst(byte);
         }
-        return true;
     }
 
     bool isText = true;
+    bool fits = true;
     std::optional<SourcePosition> beyondAscii; ///< the first character that is
     SourcePosition position{1, 0};             ///< of the character that has come last
 
@@ -142,17 +143,17 @@
 
     Utf8Check check;
     file.seek(0);
-    bool fits = true;
-    // Reads 64 KiB pieces and stops at the first byte that does not fit.
-    while (fits && !file.atEnd()) {
+    // Reads 64 KiB pieces. Where UTF-8 is expected, a byte that does not fit is not the end of it:
+    // a NUL byte may follow and show that the file is not text. Elsewhere such a byte settles it.
+    while (check.isText && (check.fits || width == Width::Utf8) && !file.atEnd()) {
         const QByteArray piece = file.read(pieceSize);
         if (piece.isEmpty())
             break;
-        fits = check.pass(piece);
+        check.pass(piece);
     }
     // Something is told only when UTF-8 is expected and the bytes do not fit, or when a
     // single-byte encoding is declared and the bytes do fit UTF-8.
-    if (!check.isText || fits == (width == Width::Utf8))
+    if (!check.isText || check.fits == (width == Width::Utf8))
         return {};
     // Bytes that are all ASCII read the same in either encoding, so there is nothing to tell.
     if (width == Width::Single && !check.beyondAscii)
